The probe's registration body does too much in one function. It declares a local struct and builds the tool list in place, repeating the same start callback and poll pattern for the three simple-design tools. It also spells out the subscription loop and needs its own preprocessor block just to reach the fault trigger. The registration order, which is what matters there, is hard to read. Please simplify it so the steps read in sequence and the simple tools are described without repetition. Registered names, order, returned statuses and the contained build's fault behaviour must stay exactly as they are.

The body of `register_probe_body` keeps the table, subscribes to events, registers a flag and a shortcut, may raise a fault on request, registers four tools, and finishes with a command and a prompt hook. That order is the meaningful part, because a fault or a refusal midway leaves the earlier registrations in place. Today the order is buried under a loop with its own refusal rule, a preprocessor block, a local struct, a table and a second loop.

The clearest duplication is in the tool table. `probe_simple`, `probe_runtime` and `probe_flag` each pair `sdk::start_tool_call` with `sdk::simple_tool_poll` of a description constant. Only the name and the constant differ, yet each row writes out the start callback and the poll template. Nothing ties the two callbacks together, so a row could combine the SDK's start with the wrong kind of poll and still compile, since both fields are plain function pointers.

I make that pairing one small template, `simple_entry`, which takes the tool description as its template argument and the name as its parameter. It returns a `ToolEntry` holding the shared start function and the poll for that description. The worker tool keeps a written-out row, because it has its own start, `probe_worker_start`, and uses `sdk::worker_tool_poll`. With only one worker tool, a matching helper for that design would remove no repetition.

The template argument has to be a reference to an object of static storage. That already holds, because the present rows instantiate `sdk::simple_tool_poll` with the very same constants. `simple_entry` only passes the reference on and never reads the description, so the table can be `constexpr` even though the descriptions are merely declared `extern const` in the probe's header. It holds string literals and function addresses, which are constant expressions, so no initialisation order problem arises.

With the table at namespace scope as `kTools`, next to `kEventKinds`, the loop over it becomes `register_tools`. It passes the same title, schema, cancel and release callbacks, and returns the first nonzero status it gets. I keep that status as it is rather than mapping it to `abi::kRegisterRefused`, because the present loop hands it back unchanged. If the host answers 5 for `probe_runtime`, the present body returns 5 after registering `probe_simple`, and the new one does exactly the same without trying `probe_flag`.

Subscriptions follow a different rule, and their helper must preserve it. `sdk::subscribe` answers an empty optional when the host's slot is absent, and `value_or(0)` turns that into success, while any real nonzero answer becomes `abi::kRegisterRefused`. If the host accepts kinds 2 and 3 and answers 9 for kind 8, registration returns `kRegisterRefused`, which is 1, and kinds 21 onward are never subscribed. That holds for both the present lines and `subscribe_events`. The comment explaining the rule moves with the loop.

Both helpers return a `uint32_t` that is `kRegisterOk` on success, so the body can test them in the same way and return early. I considered a bool for the subscription step, since it has only one failure value. The body would then have to choose the refusal code itself, splitting the rule across two functions, so one convention for both steps is easier to follow.

The fault trigger needs a conditional block around its definition and another around its call. I move the condition inside `fault_when_asked`, which leaves the function empty when `QEL_PROBE_CONTAINED` is not defined, and the call site becomes a plain statement. An `if constexpr` would need a constant derived from the macro, which only adds a name. The comment above the function gains a sentence saying that other builds do nothing, since the function now exists in them too.

Fault behaviour in the contained build does not move. With `QEL_PROBE_REGISTRATION_FAULT` set to `bad_alloc`, `std::bad_alloc` is still thrown after the flag and the shortcut are registered and before the first tool. With the variable unset, `std::getenv` gives a null pointer and the function returns at once. In a build without the macro the environment is not consulted at all, exactly as now, so a variable left set there cannot affect registration.

I leave the run-time `prefix` string in the body. It looks redundant beside the literal concatenation used for the tool names, but its comment states the purpose: those names are temporaries that check whether the SDK copies what it is given. Turning them into literals would weaken what the probe exercises. The calls that keep the table also stay, since they are already short and uniform.

No new assertion is needed for a change without visible effect, but existing checks should cover a few points, and I would confirm that they do. A recording host should see the seven kinds in order, then the flag, the shortcut, the four tools starting with `probe_simple`, the command and the prompt hook. A refusal from a tool should come back with its own status. The plain, contained and provider variants should all be compiled, because the conditional now sits inside a function that every one of them contains.

@@ -19,22 +19,64 @@
 // One kind per accessor list, plus kinds no accessor reads.
 constexpr std::array<uint32_t, 7> kEventKinds = {2, 3, 8, 21, 24, 28, 29};
 
+// What differs from tool to tool; cancel and release are the SDK's for all.
+struct ToolEntry {
+  const char* name;
+  abi::QelToolStartFn start;
+  abi::QelToolPollFn poll;
+};
+
+// A tool of the simple design: the SDK's start and the poll made from `Tool`.
+template <const sdk::SimpleTool& Tool>
+constexpr ToolEntry simple_entry(const char* name) {
+  return {name, sdk::start_tool_call, sdk::simple_tool_poll<Tool>};
+}
+
+// The tools in the order of their registration.
+constexpr std::array<ToolEntry, 4> kTools = {{
+    simple_entry<kProbeSimple>(QEL_PROBE_PREFIX "probe_simple"),
+    simple_entry<kProbeRuntime>(QEL_PROBE_PREFIX "probe_runtime"),
+    simple_entry<kProbeFlag>(QEL_PROBE_PREFIX "probe_flag"),
+    {QEL_PROBE_PREFIX "probe_worker", probe_worker_start, sdk::worker_tool_poll<kProbeWorker>},
+}};
+
 constexpr const char* kSchema = R"({"type":"object"})";
 
-#ifdef QEL_PROBE_CONTAINED
 // The contained build throws out of its registration when
 // QEL_PROBE_REGISTRATION_FAULT is set as the entry runs: "bad_alloc" throws
 // std::bad_alloc, "foreign" a value of no exception type, anything else a
-// std::runtime_error.
+// std::runtime_error. In the other builds this does nothing.
 void fault_when_asked() {
+#ifdef QEL_PROBE_CONTAINED
   const char* kind = std::getenv("QEL_PROBE_REGISTRATION_FAULT");
   if (kind == nullptr) return;
   const std::string_view what = kind;
   if (what == "bad_alloc") throw std::bad_alloc();
   if (what == "foreign") throw 7;
   throw std::runtime_error("probe registration fault");
+#endif
 }
-#endif
+
+// Subscriptions are optional: an absent slot is skipped, a refusal stops.
+uint32_t subscribe_events(const abi::ToolHostTable* table) {
+  for (const uint32_t kind : kEventKinds) {
+    if (sdk::subscribe(table, abi::EventKind{kind}, probe_event, nullptr).value_or(0) != 0) {
+      return abi::kRegisterRefused;
+    }
+  }
+  return abi::kRegisterOk;
+}
+
+// Stops at the first tool the host refuses and answers the host's status.
+uint32_t register_tools(const abi::ToolHostTable* table) {
+  for (const ToolEntry& tool : kTools) {
+    const uint32_t status =
+        sdk::register_tool(table, tool.name, "Probe tool", kSchema, tool.start, tool.poll,
+                           sdk::cancel_tool_call, sdk::release_tool_call);
+    if (status != 0) return status;
+  }
+  return abi::kRegisterOk;
+}
 
 // Everything after the entry check, shared by the tool-side and the provider
 // entry.
@@ -45,39 +87,15 @@
   host.pair.keep(table);
   host.triple.keep(table);
 
-  // Subscriptions are optional: an absent slot is skipped, a refusal stops.
-  for (const uint32_t kind : kEventKinds) {
-    if (sdk::subscribe(table, abi::EventKind{kind}, probe_event, nullptr).value_or(0) != 0) {
-      return abi::kRegisterRefused;
-    }
-  }
+  if (const uint32_t code = subscribe_events(table); code != abi::kRegisterOk) return code;
   // Names built at run time: the SDK must keep its own copies.
   const std::string prefix = QEL_PROBE_PREFIX;
   sdk::register_flag(table, prefix + "probe-flag", "Probe flag");
   (void)sdk::register_shortcut(table, prefix + "f9", "Probe key (F9)");
-#ifdef QEL_PROBE_CONTAINED
   // Midway: what was registered before the fault stays registered.
   fault_when_asked();
-#endif
 
-  struct ToolEntry {
-    const char* name;
-    abi::QelToolStartFn start;
-    abi::QelToolPollFn poll;
-  };
-  const std::array<ToolEntry, 4> tools = {{
-      {QEL_PROBE_PREFIX "probe_simple", sdk::start_tool_call, sdk::simple_tool_poll<kProbeSimple>},
-      {QEL_PROBE_PREFIX "probe_runtime", sdk::start_tool_call,
-       sdk::simple_tool_poll<kProbeRuntime>},
-      {QEL_PROBE_PREFIX "probe_flag", sdk::start_tool_call, sdk::simple_tool_poll<kProbeFlag>},
-      {QEL_PROBE_PREFIX "probe_worker", probe_worker_start, sdk::worker_tool_poll<kProbeWorker>},
-  }};
-  for (const auto& tool : tools) {
-    const uint32_t status =
-        sdk::register_tool(table, tool.name, "Probe tool", kSchema, tool.start, tool.poll,
-                           sdk::cancel_tool_call, sdk::release_tool_call);
-    if (status != 0) return status;
-  }
+  if (const uint32_t code = register_tools(table); code != abi::kRegisterOk) return code;
   (void)sdk::register_command(table, prefix + "probe", "Probe command", probe_command);
   sdk::register_prompt_hook(table, probe_prompt_hook, table->runtime_ctx);
   return abi::kRegisterOk;
